The virtual unit's store file is plain text, yet it is awkward to write by hand. A curve can be given just as 128 separate values, so even a simple bend means working out every step, and there is no way to leave a remark saying what a setting is for.

Please let a hand-written store file carry `#` comments and describe a curve with a `sensor <s> points` line, holding pairs of input step and value joined by straight lines. Incomplete or out-of-order points should make loading fail. Files already in use must load as before, and saving should keep writing the present format.

The store file is decimal text, one line per sensor slot and field, and that makes it look like something a person can prepare in an editor. In practice the `curve` field spoils this. The loader reads `sensor.curve.size()` bytes for it, which is 128 values, so somebody who wants a pedal that rises quickly and then flattens has to calculate every step and then count the numbers.

The second obstacle is that the format has no comments. The loop puts the whole line into `fields` and takes its first word as the keyword, and every documented line starts with `sensor`. A line that starts with `#` is therefore probably refused as an unknown keyword, and the load fails with it. A file of bare numbers whose meaning depends on position is exactly where a remark is useful.

I want both as additions to what loading accepts, and I leave the written format alone. `SaveStoreFile` is called with the unit's permanent configuration, which holds plain curve bytes, so neither points nor remarks could be recovered at that stage. The consequence is that a save replaces a hand-written file with the full form. That is acceptable, but it can surprise the author of the file, so the format description at the top has to say it.

For the curve I prefer a separate field name, `points`, to a second meaning for `curve`. A `curve` line with fewer than 128 values is a cut line, and treating a short list as points would turn that damage into a valid but wrong curve. With its own name, the existing `curve` branch stays exactly as it is, and the new branch fills the same `sensor.curve` array. If a slot has both lines, the later one overwrites the earlier one.

Each pair is an input step and the value at that step. I can read a pair with `ReadBytes`, as the other fields do, so a missing second number or a word in place of a number fails in the same way as elsewhere. The first pair must be at step 0, later steps must increase, and the last must be `CURVE_SIZE - 1`, which is 127. I considered holding the end values flat when the ends are missing, but then a line that lost its last pair would load without complaint. Requiring both ends costs the author two numbers and catches that mistake.

Between two points I use integer arithmetic: the two values weighted by their distance from the step, plus half the span, divided by the span. Values and distances are not negative, so this rounds to the nearest whole number for falling segments as well as rising ones. At the right-hand point the weight of the left value is zero, so the result is exactly the value given. The strict ordering also guarantees that the span is at least 1, so there is no division by zero.

Take `sensor 0 points 0 0 64 100 127 127`. At present there is no branch for `points`, so none of these numbers can reach the curve. With the new branch, step 0 becomes 0. Step 32 is 100 * 32 = 3200, plus 32, divided by 64, which gives 50. Step 64 becomes 100. Step 65 lies in the second segment, whose span is 63: 100 * 62 + 127 gives 6327, plus 31 is 6358, and the division yields 100. Step 127 becomes 127. The shorter line `0 0 127 127` gives each step its own number, which is the identity curve.

The loop over the pairs has to stop cleanly at the end of the line, including when blanks or a carriage return follow the last number. Skipping whitespace with `std::ws` and then testing `good()` covers this: when nothing is left, the stream is at its end and the loop finishes. A line with no pairs at all leaves `fromInput` at -1, which is not 127, so it is refused too.

For comments, I cut the line at the first `#` before building `fields`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole line, so an ordinary line is parsed from the same text as today. No documented field contains a `#`, so the character is free to use. A line with just a remark becomes empty, fails the keyword extraction and should then count as a blank line. Cutting first also matters for `points`, because that field reads to the end of the line and would otherwise trip over a remark placed after the last pair.

A test should load a file with a comment line and a `points` line followed by a remark, then check steps 0, 32, 64, 65 and 127 of the curve. It should also check that loading returns false and leaves the caller's `config` unchanged for a first step other than 0, a last step other than 127, a repeated step and an odd count of numbers. Finally, a configuration loaded from points should compare equal after being saved and loaded again.

@@ -5,6 +5,13 @@
 //   sensor <s> curve <128 values>
 //   sensor <s> coefficients <attack high> <attack low> <decay high> <decay low>
 //   sensor <s> midi <channel> <controller> <extra setting> <message code> <polarity>
+//
+// A file written by hand may also use these, which are read but never written; the next save
+// replaces them with the full form above:
+//   # <comment>, on a line of its own or after the values
+//   sensor <s> points <step> <value> <step> <value> ...
+// The points stand for a curve made of straight lines between them. Their steps must increase,
+// from 0 for the first point to 127 for the last.
 #include "store_file.h"
 
 #include <cerrno>
@@ -22,7 +29,8 @@
 // Turns a UnitConfig into lines of decimal text and back. Saving writes four lines for each sensor
 // slot to a temporary file, then renames it over the real one; loading parses the lines into a
 // copy and hands it to the caller at the end. The order of the values in both directions must stay
-// the same, since only their position tells them apart.
+// the same, since only their position tells them apart. Loading also takes comments and curves given
+// by points, for files written by hand; saving has only the finished curve and writes that.
 bool ReadBytes(std::istringstream& in, uint8_t* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,6 +42,40 @@
         out[i] = static_cast<uint8_t>(value);
     }
     return true;
+}
+
+// Reads pairs of step and value up to the end of the line and fills all CURVE_SIZE steps of the
+// curve with straight lines between them: "0 0 127 127" gives the identity curve.
+bool ReadCurvePoints(std::istringstream& in, uint8_t* curve)
+{
+    // The point the next line segment starts from; -1 while there is none.
+    int fromInput = -1;
+    int fromValue = 0;
+    while ((in >> std::ws).good()) {
+        uint8_t point[2];
+        if (!ReadBytes(in, point, 2))
+            return false;
+        const int toInput = point[0];
+        const int toValue = point[1];
+        if (fromInput < 0) {
+            if (toInput != 0)
+                return false;
+            curve[0] = point[1];
+        } else {
+            if (toInput <= fromInput || toInput >= CURVE_SIZE)
+                return false;
+            const int span = toInput - fromInput;
+            for (int input = fromInput + 1; input <= toInput; ++input) {
+                // Nothing here is negative, so adding half the span rounds to the nearest value.
+                const int weighted = fromValue * (toInput - input) + toValue * (input - fromInput);
+                curve[input] = static_cast<uint8_t>((weighted + span / 2) / span);
+            }
+        }
+        fromInput = toInput;
+        fromValue = toValue;
+    }
+    // Anything short of the last step is a cut line, not a curve.
+    return fromInput == CURVE_SIZE - 1;
 }
 
 void WriteBytes(std::ostream& out, const uint8_t* bytes, std::size_t count)
@@ -64,7 +106,8 @@
     UnitConfig loaded = config;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // Cuts a comment off; without a '#', find returns npos and substr keeps the whole line.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string keyword, field;
         int slot = -1;
         if (!(fields >> keyword))
@@ -78,6 +121,8 @@
             ok = ReadBytes(fields, sensor.parameters.data(), sensor.parameters.size());
         } else if (field == "curve") {
             ok = ReadBytes(fields, sensor.curve.data(), sensor.curve.size());
+        } else if (field == "points") {
+            ok = ReadCurvePoints(fields, sensor.curve.data());
         } else if (field == "coefficients") {
             uint8_t values[4];
             ok = ReadBytes(fields, values, 4);
